A page pushed onto PageStack can be left with its header's back control or with Escape, but not with the other "back" inputs people know from browsers and file managers. The platform's own shortcut for going back, such as Alt+Left, a keyboard's dedicated Back key and the back button on the side of a mouse have no effect in the stack.

These inputs should leave the shown pushed page just as Escape does, whether or not it has a header bar. The root page must stay. Plain Backspace must not become a way to leave a page, because people press it while editing.

Today push() gives a page two ways out. If the page contains a HeaderBar, its back control is shown and backRequested is connected to pop(). Independently of that, push() creates one QShortcut for Qt::Key_Escape with the page as its parent, and the lambda calls pop() when the page is the current widget. No other key is bound there, and mouse buttons are not considered at all. A user who presses Alt+Left or the side button of a mouse gets nothing from the stack, although both are common ways to go back.

The cause is simply that Escape is hard-coded as a single sequence. The shortcut itself is already right: Qt::WidgetWithChildrenShortcut limits it to the page and its children, and the check on currentWidget() limits it to the page on show. So I keep that construction and run it once per key, with Escape first in the list. Each key then has its own QShortcut with the same context and the same handler, and Escape behaves as before.

For the keyboard I prefer QKeySequence::keyBindings(QKeySequence::Back) over a literal Alt+Left. Qt already knows what each platform uses, and Alt+Left can mean cursor movement in text on some of them. I add Qt::Key_Back explicitly, because a keyboard with a dedicated Back key may send it even if the platform's list does not contain it. If the list does contain it, the key must not be registered twice: two QShortcut objects with the same sequence and context are ambiguous, and Qt then emits activatedAmbiguously instead of activated. A contains() check avoids that.

Some platform bindings for Back may include plain Backspace. I leave it out deliberately. An editable text field normally claims Backspace before a shortcut sees it, but a read-only field or a button with the focus may not, so a user who believes they are still editing could lose the page. Since a popped page is deleted, whatever state it held goes with it, and that is too high a price for one stray key press.

The mouse button needs a different mechanism, because QShortcut handles only keys. Overriding a mouse handler in PageStack would need a new declaration in its class, while a small QObject that filters the page's events stays local to this source file. It needs no signals, so it can do without Q_OBJECT. With the page as its parent, it is destroyed together with the page. The root page does not go through push(), so it gets neither the filter nor the shortcuts.

I react to MouseButtonRelease rather than MouseButtonPress. Two quick clicks arrive as a press and then a MouseButtonDblClick, so code that looks only at presses would miss the second click when two pages are pushed. Each click ends with a release, and acting on it also matches how an ordinary button click works. Most child widgets ignore buttons they do not use, so the release travels up from a label or a button to the page, where the filter sees it. A child that accepts the back button for itself keeps it, which seems the right priority.

Calling pop() from inside the filter is safe for the same reason that it is safe from a click handler: pop() hides the page and calls deleteLater(), so the page and the filter object survive until the event has been delivered. The comment in pop() mentions only click handlers, so it should name the page's event filter too. After pop() the filter returns true, which stops the release from travelling further up, for example to an outer page if one stack sits inside another.

Take a root with one pushed page that has no HeaderBar, on a platform that binds Back to Alt+Left. Under the present lines, Escape takes depth() from 2 to 1, while Alt+Left and a click with Qt::BackButton both leave it at 2. Under the new lines each of the three takes it from 2 to 1. A left click has a button other than Qt::BackButton, so it falls through to QObject::eventFilter and is handled by the page as usual.

Tests should pin down that Alt+Left, where the platform binds it, Qt::Key_Back and a back-button click each pop exactly one page, and that two back-button clicks on a stack of depth 3 return to the root. They should also check that Backspace with a button focused leaves the depth alone, that the same inputs on the root page change nothing, and that Escape still works. One behaviour carries over from Escape: the shortcuts keep Qt's default auto-repeat, so holding a back key down can leave several pages in a row, as holding Escape can now.

@@ -2,6 +2,9 @@
 
 #include "ui/header_bar.h"
 
+#include <QEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QShortcut>
 
 namespace tarvik::ui {
@@ -31,6 +34,25 @@
 
 namespace {
 
+// The keys that leave a pushed page: Escape, then those that mean "back" on this platform.
+QList<QKeySequence> backKeys()
+{
+    QList<QKeySequence> keys{QKeySequence(Qt::Key_Escape)};
+    // A keyboard's own Back key counts even where the platform does not list it.
+    const QList<QKeySequence> candidates =
+        QKeySequence::keyBindings(QKeySequence::Back) +
+        QList<QKeySequence>{QKeySequence(Qt::Key_Back)};
+    for (const QKeySequence& key : candidates) {
+        // Some platforms list Backspace, which is too easily hit while editing.
+        if (key == QKeySequence(Qt::Key_Backspace))
+            continue;
+        // The same key twice on one page would be ambiguous and activate neither shortcut.
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
 // The page's first control in the focus chain that the Tab key would reach.
 QWidget* firstTabStop(QWidget* page)
 {
@@ -42,6 +64,28 @@
     return nullptr;
 }
 
+// Pops the page when the mouse's back button is clicked on it or on a child that ignores it.
+class BackButtonFilter final : public QObject {
+public:
+    BackButtonFilter(PageStack* stack, QWidget* page) : QObject(page), _stack(stack), _page(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The release, not the press: the second of two quick presses is a double click.
+        if (watched == _page && event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::BackButton &&
+            _stack->currentWidget() == _page) {
+            _stack->pop();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PageStack* _stack;
+    QWidget* _page;
+};
+
 } // namespace
 
 void PageStack::push(QWidget* page)
@@ -50,13 +94,17 @@
         header->setBackVisible(true);
         connect(header, &HeaderBar::backRequested, this, &PageStack::pop);
     }
-    // Only while the page is the one shown: a dialog over it takes its own Escape first.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), page);
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, [this, page] {
-        if (currentWidget() == page)
-            pop();
-    });
+    // Only while the page is the one shown: a dialog over it takes its own keys first.
+    const QList<QKeySequence> keys = backKeys();
+    for (const QKeySequence& key : keys) {
+        auto* back = new QShortcut(key, page);
+        back->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(back, &QShortcut::activated, this, [this, page] {
+            if (currentWidget() == page)
+                pop();
+        });
+    }
+    page->installEventFilter(new BackButtonFilter(this, page));
     _focusBeforePush.append(window()->focusWidget());
     addWidget(page);
     setCurrentWidget(page);
@@ -73,7 +121,8 @@
     QWidget* top = widget(count() - 1);
     setCurrentIndex(count() - 2);
     removeWidget(top);
-    // Later: pop() usually runs inside a click handler of the page being removed.
+    // Later: pop() usually runs inside a click handler or the event filter of the page being
+    // removed.
     top->hide();
     top->deleteLater();
     const QPointer<QWidget> before =
